StringToColor reads a symbolic name or a number, and nothing else. A colour copied from a style sheet, such as "#FF8800", "#F80" or "rgb(255, 136, 0)", ends in an EConvertError about an invalid integer. Rewriting it by hand as a number is error-prone, because our numbers hold blue highest and red lowest, the reverse of web order.

Please let StringToColor accept these three notations, with letters in either case, and return the matching plain colour. Malformed web colours should still raise the existing error. Text that converts today must keep its value, and ColorToString output must not change.

StringToColor has two ways to succeed today. It walks kColorNames and returns the value of the first entry whose name matches under SameText, and otherwise it hands the whole string to TryStrToInt. If that fails, it throws EConvertError with the text "is not a valid integer value". Web notation fits neither route, so a well-formed colour is reported as a bad integer.

The failure is more than an inconvenience because of the byte order. The file's opening comment says that a plain colour has blue highest and red lowest, while web notation writes red first. Someone who takes "#FF8800" and swaps the hash for a dollar sign gets 0x00FF8800, which has blue 0xFF, green 0x88 and red 0. That is a light blue instead of an orange, and no error points at the mistake. Doing the reversal inside the conversion removes that trap.

I want to support three forms: "#RRGGBB", "#RGB" and "rgb(r, g, b)" with decimal components. They are the common ways to write an opaque colour in a style sheet. Forms with an alpha component are a different matter. The top byte of a TColor selects system colours when it is 0xFF, so there is no place for opacity, and quietly dropping it would misrepresent the input. Those forms therefore stay errors.

The order of attempts matters for compatibility. I keep names first and the number second, and I try web notation only once TryStrToInt has returned false. Any string that converts today then returns before the new code is reached, so its value cannot change. Testing for a leading hash first would work as well, but then I would have to argue that no accepted number starts that way. Trying the new forms last makes that argument unnecessary for existing input.

Take "#FF8800" as the main example. No name matches it, and TryStrToInt presumably rejects the hash, so the present code throws "'#FF8800' is not a valid integer value". With the new code the six digits fill three components, 0xFF, 0x88 and 0x00. Packing them with red lowest gives 0x000088FF. The short form "#F80" first yields 0xF, 0x8 and 0x0; multiplying each by 17 doubles the digit and gives the same three components and the same result.

The decimal form "rgb(255, 136, 0)" takes a separate path to the same value. After the prefix, the text is cut at the first comma, the second comma and the closing bracket, and each piece is trimmed of spaces and read as decimal digits. The pieces are 255, 136 and 0, which again pack to 0x000088FF. A fourth component, as in "rgb(1,2,3,4)", leaves "3,4" as the last piece, and the comma in it is not a digit, so the text is refused.

I considered reusing TryStrToInt for the components, since it is already called here. It would probably bring its own syntax with it, such as signs and hexadecimal prefixes, which have no place inside a web colour. A small digit loop is stricter and easy to follow. It also gives up as soon as the value passes 255, so a long run of digits cannot overflow the 32-bit accumulator. Refusing 256 fits the rest of the function better than clamping, because clamping would turn a typing mistake into a plausible colour.

Letter case needs a decision in two places: the hexadecimal digits and the word "rgb". SameText already folds A to Z without the locale, but the folding is written out twice inside its loop. I would move it into a one-line helper, LowerAZ, and use that both in SameText and in the digit reader. The comparison keeps its meaning: only those 26 letters are folded, and every other byte must match exactly. SameText itself can then check the "rgb(" prefix.

Both new readers return a bool and fill an out parameter, the same shape as TryStrToInt. That lets StringToColor try one after the other and keep a single throw at the end. The components never exceed 255, so the packed value always has a zero top byte. This matters because a top byte of 0xFF would make ColorToRGB treat the value as a reference to a system colour.

The error text stays as it is for anything that still fails, including a malformed web colour such as "#12345". One could argue for a message that mentions colours, but callers or tests may depend on the present wording, and the input is quoted in it anyway. The comment above the throw explains why a misspelt name is reported as an invalid integer, so it has to cover a malformed web colour too.

ColorToString does not change. It writes the name when the value is in the table and otherwise a dollar sign with eight hexadecimal digits. A value read from "#563412" is therefore written back as "$00123456" and not in the notation it came in. I prefer that to a second output form, since saved text probably relies on the current one. The comment there should say so, because a reader might otherwise expect the two directions to be symmetrical. The opening comment needs a sentence on the web forms as well.

Tests should pin down the byte order first, with a colour whose three components all differ. "#563412" giving 0x00123456 is good for this, because a swap of red and blue cannot go unnoticed. The long, short and decimal spellings of the orange should agree with one another, and lower-case digits and "RGB(" should be accepted. For the decimal form, "rgb(0,0,255)" without spaces should give 0x00FF0000.

The refusals deserve equal attention: "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, , 3)", a missing closing bracket and text after the bracket. Each of them should raise EConvertError with the unchanged wording. A few existing inputs belong beside them, for instance a name in mixed case and the number 4278190095, which must still come out as the bit pattern 0xFF00000F. Together these cases cover the new notations and show that the older routes still win.

@@ -2,7 +2,8 @@
  * Colour values are resolved to plain RGB and converted to and from text. A value whose top byte
  * is 0xFF refers to a system colour, its low byte being an index into a fixed table; other values
  * carry the colour itself in their low 24 bits, blue highest and red lowest. One name table serves
- * both text directions, with a number as the fallback for colours that have no name.
+ * both text directions, with a number as the fallback for colours that have no name. Text being
+ * read may also use the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which put red first.
  */
 #include "platform/graphics/colors.h"
 
@@ -80,16 +81,79 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Lowers the letters A to Z and returns any other byte as it is.
+constexpr char LowerAZ(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
 // Compares without regard to case for the letters A to Z only; other bytes must match exactly, and
 // the locale plays no part. The length check up front also keeps B[i] in range.
 bool SameText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+    if (LowerAZ(A[i]) != LowerAZ(B[i])) return false;
+  }
+  return true;
+}
+
+// Packs red, green and blue, each 0 to 255, with red lowest. The top byte stays 0, so the result
+// is a plain colour and never refers to a system colour.
+TColor FromWebParts(const uint32_t (&Parts)[3]) {
+  return static_cast<TColor>(Parts[0] | (Parts[1] << 8) | (Parts[2] << 16));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int WebHexValue(char C) {
+  const char c = LowerAZ(C);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a doubled one: "#F80" is "#FF8800".
+bool TryWebHash(std::string_view S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  const size_t width = (S.size() - 1) / 3;
+  uint32_t parts[3] = {};
+  for (size_t i = 1; i < S.size(); ++i) {
+    const int digit = WebHexValue(S[i]);
+    if (digit < 0) return false;
+    uint32_t& part = parts[(i - 1) / width];
+    part = part * 16 + static_cast<uint32_t>(digit);
+  }
+  if (width == 1)
+    for (uint32_t& part : parts) part *= 17;  // 0x8 becomes 0x88
+  Color = FromWebParts(parts);
+  return true;
+}
+
+// Reads a decimal number from 0 to 255 with optional spaces around it. Leaving the loop as soon as
+// the value passes 255 also keeps a long run of digits from overflowing.
+bool TryWebComponent(std::string_view S, uint32_t& Value) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  if (S.empty()) return false;
+  Value = 0;
+  for (const char c : S) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + static_cast<uint32_t>(c - '0');
+    if (Value > 255) return false;
+  }
+  return true;
+}
+
+// Reads "rgb(r, g, b)". Nothing may follow the closing bracket.
+bool TryWebRgb(std::string_view S, TColor& Color) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!SameText(S.substr(0, kPrefix.size()), kPrefix)) return false;
+  S.remove_prefix(kPrefix.size());
+  uint32_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t end = S.find(i < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return false;
+    if (!TryWebComponent(S.substr(0, end), parts[i])) return false;
+    S.remove_prefix(end + 1);
+  }
+  if (!S.empty()) return false;
+  Color = FromWebParts(parts);
   return true;
 }
 
@@ -111,19 +175,27 @@
 }
 
 // Compares the value as it stands, without ColorToRGB, so a system colour keeps its symbolic name
-// and not the RGB it currently stands for. An unnamed 0x00123456 becomes "$00123456".
+// and not the RGB it currently stands for. An unnamed 0x00123456 becomes "$00123456", also when it
+// was read from the web notation "#563412".
 std::string ColorToString(TColor Color) {
   for (const ColorName& n : kColorNames)
     if (n.Value == Color) return std::string(n.Name);
   return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
+// Tries a name, then a number, then web notation. Web notation has red first and a number has blue
+// first, so "#FF8800" and "$000088FF" are the same colour.
 TColor StringToColor(const std::string& S) {
   for (const ColorName& n : kColorNames)
     if (SameText(n.Name, S)) return n.Value;
   int64_t v = 0;
-  // Reached only when no name matched, so a misspelt name is reported as an invalid integer.
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
+  if (!TryStrToInt(S, v)) {
+    TColor web{};
+    if (TryWebHash(S, web) || TryWebRgb(S, web)) return web;
+    // Reached only when nothing matched, so a misspelt name or a malformed web colour is reported
+    // as an invalid integer.
+    throw EConvertError("'" + S + "' is not a valid integer value");
+  }
   // Going through uint32_t keeps the low 32 bits as they are: 4278190095 becomes the bit pattern
   // 0xFF00000F, a system colour, although it exceeds the signed 32-bit range.
   return static_cast<TColor>(static_cast<uint32_t>(v));
